The capture slot tests are only memory-safe while every thread starts and stops promptly. If a worker thread does not report its start in time, the failed check does not end the test, which goes on to use a share it never saw running. If the slot then lets a slow thread go, that thread can still write to a `Worker` that has already left the test's stack. We want a missed start to end the test there, and a late thread to be harmless, so that a slow machine gives a plain failure instead of corrupted memory. What the tests check should stay the same.

The tests drive `ActiveCapture` with a helper called `Worker`, which records that its thread started, what the thread was called, and that it ended. Today `Worker::body()` returns a lambda that captures `this`, so the running thread writes through a raw pointer. The comment above it states the condition: the `Worker` must outlive the thread, and tests that keep one on the stack stop the slot before it goes out of scope. I don't think that condition holds in the cases where it matters most.

The first reason is that `stop()` is not an unconditional join. Its contract is to set the stop flag and wait up to a bound, two seconds by default, checking at every poll interval. A thread still running after that is let go, and `stop()` still returns true. So stopping the slot before the `Worker` leaves scope makes it very likely that the thread is gone, but does not guarantee it.

The second reason is in `wait_started`. It polls `started` for at most 2000 sleeps of 1 ms and then uses `ASSERT_TRUE(w.started)`. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper. The calling test never looks at whether the helper failed, so it carries on with the next statement as if the thread had started.

Take `StopEndsTheThread` with a thread that is first scheduled about five seconds after `launch`. Under the present lines, `wait_started` gives up after roughly two seconds and records a failure, but the test continues into `slot.stop()`. That waits another two seconds, lets the thread go and returns true. The test then records that `w.ended` is false, compares `w.name`, and returns at around the four-second mark. One second later the thread wakes up and assigns a string into `w.name`, in a stack frame that no longer exists or that the next test is already using.

There is a smaller problem in the same sequence. The comment on `name` says a test may read it without a lock once it has seen `started` become true. After a failed wait the test has not seen that, yet it still reaches `EXPECT_EQ(w.name, ...)`. If the thread happens to be writing the string at that moment, this is a data race on a `std::string`, which is undefined behaviour.

With the new lines the same late thread plays out differently. `wait_started` returns false after its 2000 sleeps, and `ASSERT_TRUE(wait_started(*w))` stands in the test body, so the test ends right there with one failure. The name is never compared. When the thread finally runs, it writes into a `Worker` that its own callable keeps alive, and the object is freed when the last reference goes. For a thread that starts after, say, 3 ms, nothing changes: the wait returns true, `stop()` returns true, `ended` is true and the name is `hx-capture-video`.

Both halves are needed together. Making only the wait end the test would actually make the lifetime worse. In these tests `slot` is declared before the workers, so on an early return a stack `Worker` is destroyed first and the slot afterwards, while the thread may still be about to run. Changing only the ownership would remove the memory error, but would leave the test running past a failed precondition and reading `name` without synchronisation.

For the ownership I follow what `OverlappingLaunchLetsTheOldShareGo` already does for its first worker. It creates it with `std::make_shared`, and a wrapping lambda holds a reference for as long as the thread runs. I move that reference into the helper itself: `body` becomes a static member that takes the `std::shared_ptr<Worker>` and captures it. The wrapper in that test then disappears, and a caller can no longer hand the thread a bare stack object by accident, because the parameter type does not allow it.

I considered swapping the declaration order, so that the workers outlive `slot`. That is a smaller change, but it relies on the destructor of `ActiveCapture` waiting for the thread without a limit. It probably applies the same bound as `stop()`, and in any case a thread already let go by `stop()` is out of the slot's reach. Deriving from `std::enable_shared_from_this` would also work and would keep the `w.body()` spelling, but a stack `Worker` would still compile and only throw at run time. The static function catches that at compile time.

For the wait I considered keeping it `void` and having callers check `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and a forgotten one looks exactly like a correct call. Returning a `bool` marked `[[nodiscard]]` lets the compiler warn when a test ignores the answer. The assertion then also reports the line of the test that was waiting, not a line in a shared helper.

The new callable has to fit the existing interface. `launch` takes a `std::function<void(const std::atomic<bool>& stop)>`, which needs a copyable target, and a lambda that holds a `std::shared_ptr` is copyable. The lambda does not have to be `mutable`, since writing through a const `shared_ptr` to a non-const `Worker` is allowed. There is no reference cycle either, because the `Worker` does not store its own callable. The file needs `<memory>` for the shared pointer and `<utility>` for the `std::move` in the capture.

The comments have to move along with the code. The note that the `Worker` must outlive the thread becomes false, and so does the remark in the overlapping test that the second worker can stay on the stack because `stop()` waits for it. That remark was only true within the bound anyway. I replace the first with a statement of who holds references, and the second with a short line saying that the slot does not wait for the first thread there.

The checks themselves are what the tests must go on pinning down, so I keep all of them: `stop()` returns true for a running share, `ended` is set by the time it returns, the second share does not inherit the first one's stop, and an overlapped first share ends on its own. I don't add a case that deliberately delays a worker beyond both limits. It would take over four seconds and would test the helper, not the slot. The gain is in how the existing cases fail: a slow start gives one failed assertion at the right line, and a late thread touches only memory it still shares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture_video/active_capture.h"
 #include "core/thread_name.h"
@@ -14,7 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A body that runs until its stop flag is set, and says so.
+// A body that runs until its stop flag is set, and says so. Always made with std::make_shared: the
+// slot lets go of a thread that outlasts its bound, and a failed assertion leaves the test early,
+// so the thread may still be running when the test is over.
 struct Worker {
   // Atomic because the launched thread sets the flags while the test thread polls them.
   std::atomic<bool> started{false};
@@ -23,23 +27,26 @@
   // become true.
   std::string name;
 
-  // The returned callable keeps a pointer to this Worker, which must therefore outlive the thread.
-  // Tests with a Worker on the stack stop the slot before it goes out of scope.
-  auto body() {
-    return [this](const std::atomic<bool>& stop) {
-      name = current_thread_name().value_or("");
-      started = true;
+  // The returned callable holds its own reference, which keeps the Worker alive for as long as the
+  // thread runs, whatever the test does meanwhile. Static, so that a Worker on the stack cannot be
+  // handed to a thread.
+  static auto body(std::shared_ptr<Worker> self) {
+    return [self = std::move(self)](const std::atomic<bool>& stop) {
+      self->name = current_thread_name().value_or("");
+      self->started = true;
       while (!stop.load()) std::this_thread::sleep_for(1ms);
-      ended = true;
+      self->ended = true;
     };
   }
 };
 
-void wait_started(const Worker& w) {
-  // At most 2000 sleeps of 1 ms each, so a thread that never starts fails the check after some two
+// Whether the worker's thread has reported its start. The test itself must assert the answer: a
+// fatal check in here would end only this function, and the test would go on without its thread.
+[[nodiscard]] bool wait_started(const Worker& w) {
+  // At most 2000 sleeps of 1 ms each, so a thread that never starts gives false after some two
   // seconds instead of hanging the run.
   for (int i = 0; i < 2000 && !w.started; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(w.started);
+  return w.started.load();
 }
 
 TEST(CaptureVideoSlot, StopWithNoneRunningIsFalseAndSilent) {
@@ -51,50 +58,48 @@
 
 TEST(CaptureVideoSlot, StopEndsTheThread) {
   ActiveCapture slot;
-  Worker w;
-  ASSERT_TRUE(slot.launch("hx-capture-video", w.body()));
-  wait_started(w);
+  auto w = std::make_shared<Worker>();
+  ASSERT_TRUE(slot.launch("hx-capture-video", Worker::body(w)));
+  ASSERT_TRUE(wait_started(*w));
   EXPECT_TRUE(slot.stop());
   // The body sets ended as its last act, so finding it set right here shows that stop() waited for
   // the thread and did not merely raise the flag.
-  EXPECT_TRUE(w.ended);
-  EXPECT_EQ(w.name, "hx-capture-video");
+  EXPECT_TRUE(w->ended);
+  EXPECT_EQ(w->name, "hx-capture-video");
   EXPECT_FALSE(slot.stop());
 }
 
 TEST(CaptureVideoSlot, AStartStopsTheRunningShareFirst) {
   // The start's order: stop whatever runs, then launch the new one.
   ActiveCapture slot;
-  Worker first;
-  Worker second;
-  ASSERT_TRUE(slot.launch("hx-capture-video", first.body()));
-  wait_started(first);
+  auto first = std::make_shared<Worker>();
+  auto second = std::make_shared<Worker>();
+  ASSERT_TRUE(slot.launch("hx-capture-video", Worker::body(first)));
+  ASSERT_TRUE(wait_started(*first));
   EXPECT_TRUE(slot.stop());
-  EXPECT_TRUE(first.ended);
-  ASSERT_TRUE(slot.launch("hx-capture-video", second.body()));
-  wait_started(second);
+  EXPECT_TRUE(first->ended);
+  ASSERT_TRUE(slot.launch("hx-capture-video", Worker::body(second)));
+  ASSERT_TRUE(wait_started(*second));
   // The stop given to the first share must not carry over to the second, which is still running
   // here.
-  EXPECT_FALSE(second.ended);
+  EXPECT_FALSE(second->ended);
   EXPECT_TRUE(slot.stop());
-  EXPECT_TRUE(second.ended);
+  EXPECT_TRUE(second->ended);
 }
 
 TEST(CaptureVideoSlot, OverlappingLaunchLetsTheOldShareGo) {
   ActiveCapture slot;
-  // Shared, because the slot does not wait for the first thread after the second launch; the
-  // lambda's own reference keeps the Worker alive however long that thread runs. The second can
-  // stay on the stack, since stop() waits for it.
   auto first = std::make_shared<Worker>();
-  Worker second;
-  ASSERT_TRUE(slot.launch("hx-capture-video", [first](const std::atomic<bool>& stop) { first->body()(stop); }));
-  wait_started(*first);
-  ASSERT_TRUE(slot.launch("hx-capture-video", second.body()));
+  auto second = std::make_shared<Worker>();
+  ASSERT_TRUE(slot.launch("hx-capture-video", Worker::body(first)));
+  ASSERT_TRUE(wait_started(*first));
+  // The slot does not wait for the first thread here.
+  ASSERT_TRUE(slot.launch("hx-capture-video", Worker::body(second)));
   // The first got its flag without being waited for; it ends on its own.
   for (int i = 0; i < 2000 && !first->ended; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(first->ended);
   EXPECT_TRUE(slot.stop());
-  EXPECT_TRUE(second.ended);
+  EXPECT_TRUE(second->ended);
 }
 
 TEST(CaptureVideoSlot, AStuckThreadIsLetGoAfterTheBound) {
